The help viewer's tests should show that Escape and Control+W close it wherever the focus is, but today they try only the contents, the page, the search field and one toolbar button. Nothing covers the index page, the bookmarks or the rest of the search page. The test also types the key even when the intended part never took the focus. Please cover each part of the three notebook pages, plus the page, the notebook and the toolbar's show/hide, print and options buttons. Also check that a viewer closed from outside its contents gives the keyboard back to the main window's field.

EscapeAndControlWCloseIt takes two keys and four places: the contents tree, the HTML page, the search field and the first toolbar button. It reaches each place through a small lambda, types the key and expects the viewer to be gone. The table in the Tab test, however, names fourteen parts across the three notebook pages. Of those fourteen, only "Inhoud" and "Zoektekst" are ever the starting point of a close. The index page does not occur at all, and neither do the bookmark list, the two tick boxes or the results list.

These gaps matter because the parts are different kinds of widget. A drop-down list keeps its focus on a button inside itself, as the comment in FocusedName says, and lists, tick boxes and text fields each have key handling of their own in the toolkit. A close key that works on a tree and a text field can still be swallowed by one of the others. A keyboard user would then be stuck in the help on just that part.

There is a second weakness in how the test gets to a place. It notes the focused widget as `before`, calls `place.focus`, and then waits up to two seconds for the focus to differ from `before`. The result of that PumpUntil is thrown away. If the focus never moves, the key is still typed, and the test passes for a part that was never focused.

The contents case shows this concretely. The viewer opens on its contents, so `before` is normally the tree already, and `GetTreeCtrl()->SetFocus()` changes nothing. The condition stays false, the wait can use its full two seconds, and Escape is typed anyway. Under the new lines the same case compares FocusedName with "Inhoud", which holds at once, so there is no idle wait and a wrong focus is a failure.

I could extend the list of lambdas, one for each part. That needs a window id for every control, and I am not sure the two tick boxes have ids of their own that I can look up. It would also put a second description of the notebook pages beside the one the Tab test already keeps. The accessible names are a better key, because they are what the Tab test checks and what a failure message can usefully print.

So the table of pages and parts moves out of the Tab test and becomes `kNotebookPages`, and the list of stops outside the notebook page becomes `kBesideTheParts`. The Tab test keeps its expectations and reads them from there. A part that gets added to the table later is then covered by both tests. The two close keys are also spelled out twice today, once in each closing test, so they become one `kCloseKeys` table.

To reach a part I use the keyboard. FocusLastPart selects the notebook page, focuses its last child as the Tab test does now, and requires the expected name. FocusPart then presses Shift+Tab until the wanted name is heard, with the same bound of 40 keys that GoRound has, and asserts the name at the end. That route is sound because the Tab test already requires Shift+Tab to visit the same stops in reverse.

For "Trefwoord" on the index page, the present table has no entry, so nothing is checked. With the new lines the focus starts on "Index", and three presses of Shift+Tab lead over "Alle trefwoorden tonen" and "Trefwoord zoeken" to "Trefwoord". Then the key is typed there. For "Index" itself the loop makes no press at all, since the starting point is already right.

The parts of a notebook page differ by page, but the toolbar, the notebook and the HTML page stay beside all three. Closing from those five stops on each page would triple the work without a new kind of focus. I add them only to the first page, which gives nineteen stops and, with two keys, thirty-eight closings. The bookmark, index and search parts each run on their own page.

The toolbar's first button was focused directly through GTK, with a helper that digs through the toolbar's box. Its name is "Inhoud tonen of verbergen", which is one of the five stops, so the keyboard walk reaches it and the helper has no use any more. "Afdrukken" and "Opties" come along the same way. I leave the history and page-turning buttons out, because whether they are usable depends on the page shown, and the Tab test does not require them either.

Every closing needs a fresh viewer, so the opening steps of the fixture become OpenViewer. It asks for section 1, waits for the frame and raises it as SetUp does now. It then also waits until the frame is active and the contents have the focus. The last wait matters for the walk, because an initial focus that arrives late could otherwise pull the focus back to "Inhoud" in the middle of the Shift+Tab presses.

Giving the keyboard back is the other half of closing. The window gate promises to return it to the control that had it, whichever control of the closed window was focused. The existing hand-back test opens the viewer and types the key, probably straight from the contents where it opens. I add a case that closes from "Pagina", "Opties", "Trefwoord" and "Zoeken in" with both keys, and expects the main window active with `field_` focused. These four cover the page, a toolbar button, a text field and a list with an inner button.

That case needs the same walking helpers, so both fixtures derive from one base that holds the book and the simulator. The hand-back fixture keeps its own SetUp and TearDown, since it has a main window to build and destroy. I keep the new case in plain mode: the Tab order is established there, and the existing test already runs the keys with the screen-reader flag on and off.

No check is lost in this. CloseWith expects the frame to go and `IsShown` to be false, just as the present loop does, and the four old places are all among the nineteen stops. Failures name the key and the part, so a widget that swallows Escape is identified directly. The cost is a longer run, because the viewer opens many more times, but each wait ends as soon as its condition holds. With the lambdas gone, `functional` and `wx/treectrl.h` have no user left here, so both includes can go.

@@ -13,7 +13,6 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,7 +29,6 @@
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
-#include <wx/treectrl.h>
 #include <wx/uiaction.h>
 
 #include "core/iface/PlatformServices.h"
@@ -96,19 +94,46 @@
   return line.substr(at + key.size(), line.find('"', at + key.size()) - at - key.size());
 }
 
-class HelpViewerKeysTest : public testing::Test {
+// A page of the notebook and the parts Tab stops on in it, in order.
+struct NotebookPage {
+  std::size_t page;
+  std::vector<std::string> parts;
+};
+
+const std::vector<NotebookPage> kNotebookPages = {
+    {0, {"Bladwijzers", "Bladwijzer toevoegen", "Bladwijzer verwijderen", "Inhoud"}},
+    {1, {"Trefwoord", "Trefwoord zoeken", "Alle trefwoorden tonen", "Index"}},
+    {2,
+     {"Zoektekst", "Zoeken in", "Hoofdlettergevoelig", "Alleen hele woorden", "Zoeken",
+      "Zoekresultaten"}},
+};
+
+// The stops beside those parts, whichever notebook page shows: the page, the toolbar's buttons
+// that can always be used, the notebook itself.
+const std::vector<std::string> kBesideTheParts = {
+    "Pagina", "Inhoud tonen of verbergen", "Afdrukken", "Opties", "Inhoud, index en zoeken"};
+
+// The keys that close the viewer.
+struct CloseKey {
+  const char* name;
+  int key;
+  int modifiers;
+};
+
+constexpr CloseKey kCloseKeys[] = {{"Escape", WXK_ESCAPE, wxMOD_NONE},
+                                   {"Control+W", 'W', wxMOD_CONTROL}};
+
+// What the tests that type in the viewer share: the book, and ways to its parts by keyboard.
+class OpenedViewerTest : public testing::Test {
  protected:
-  void SetUp() override {
-    book_ = HelpBook::Open(kBook);
-    ASSERT_NE(book_, nullptr);
+  // Opens the viewer at a section and waits until it has the keyboard, on its contents.
+  void OpenViewer() {
     ASSERT_TRUE(book_->Show("1"));
     ASSERT_TRUE(PumpUntil([] { return ViewerFrame() != nullptr; }));
     ViewerFrame()->Raise();
-    ASSERT_TRUE(PumpUntil([] { return wxWindow::FindFocus() != nullptr; }));
-  }
-  void TearDown() override {
-    book_.reset();
-    PumpPending();
+    ASSERT_TRUE(PumpUntil(
+        [] { return ViewerFrame()->IsActive() && wxWindow::FindFocus() != nullptr; }));
+    ASSERT_TRUE(PumpUntil([] { return FocusedName() == "Inhoud"; })) << FocusedName();
   }
 
   // Presses the key and waits until the focus has moved: the name heard then.
@@ -131,8 +156,47 @@
     return heard;
   }
 
+  // Shows that page of the notebook and puts the focus on its last part.
+  void FocusLastPart(const NotebookPage& shown) {
+    auto* notebook = dynamic_cast<wxNotebook*>(ViewerFrame()->FindWindow(wxID_HTML_NOTEBOOK));
+    ASSERT_NE(notebook, nullptr);
+    notebook->SetSelection(shown.page);
+    PumpPending();
+    notebook->GetPage(shown.page)->GetChildren().back()->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return FocusedName() == shown.parts.back(); })) << FocusedName();
+  }
+
+  // Shows that page of the notebook and goes back with Shift+Tab from its last part to the stop
+  // of that name (at most 40 keys).
+  void FocusPart(const NotebookPage& shown, const std::string& part) {
+    ASSERT_NO_FATAL_FAILURE(FocusLastPart(shown));
+    for (int i = 0; i < 40 && FocusedName() != part; ++i) Press(WXK_TAB, wxMOD_SHIFT);
+    ASSERT_EQ(FocusedName(), part);
+  }
+
+  // Types the key: the viewer goes.
+  void CloseWith(const CloseKey& key) {
+    simulator_.Char(key.key, key.modifiers);
+    EXPECT_TRUE(PumpUntil([] { return ViewerFrame() == nullptr; }));
+    EXPECT_FALSE(book_->IsShown());
+  }
+
   std::unique_ptr<HelpBook> book_;
   wxUIActionSimulator simulator_;
+};
+
+// The viewer alone, open at a section.
+class HelpViewerKeysTest : public OpenedViewerTest {
+ protected:
+  void SetUp() override {
+    book_ = HelpBook::Open(kBook);
+    ASSERT_NE(book_, nullptr);
+    OpenViewer();
+  }
+  void TearDown() override {
+    book_.reset();
+    PumpPending();
+  }
 };
 
 TEST_F(HelpViewerKeysTest, EveryFocusableObjectHasItsDutchName) {
@@ -165,28 +229,11 @@
 // On each of the notebook's pages: Tab goes round the shown parts and comes back, Shift+Tab goes
 // the same way back.
 TEST_F(HelpViewerKeysTest, TabGoesRoundTheShownPartsOnEveryNotebookPage) {
-  const std::vector<std::string> toolbarAndPage = {
-      "Pagina", "Inhoud tonen of verbergen", "Afdrukken", "Opties", "Inhoud, index en zoeken"};
-  const struct {
-    int page;
-    std::vector<std::string> parts;  // the notebook page's parts, in order
-  } cases[] = {
-      {0, {"Bladwijzers", "Bladwijzer toevoegen", "Bladwijzer verwijderen", "Inhoud"}},
-      {1, {"Trefwoord", "Trefwoord zoeken", "Alle trefwoorden tonen", "Index"}},
-      {2,
-       {"Zoektekst", "Zoeken in", "Hoofdlettergevoelig", "Alleen hele woorden", "Zoeken",
-        "Zoekresultaten"}},
-  };
   // It opens on the contents.
   EXPECT_TRUE(PumpUntil([] { return FocusedName() == "Inhoud"; })) << FocusedName();
-  auto* notebook = dynamic_cast<wxNotebook*>(ViewerFrame()->FindWindow(wxID_HTML_NOTEBOOK));
-  ASSERT_NE(notebook, nullptr);
-  for (const auto& c : cases) {
+  for (const NotebookPage& c : kNotebookPages) {
     SCOPED_TRACE(c.page);
-    notebook->SetSelection(static_cast<std::size_t>(c.page));
-    PumpPending();
-    notebook->GetPage(static_cast<std::size_t>(c.page))->GetChildren().back()->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return FocusedName() == c.parts.back(); })) << FocusedName();
+    ASSERT_NO_FATAL_FAILURE(FocusLastPart(c));
 
     const std::vector<std::string> forward = GoRound(false);
     ASSERT_FALSE(forward.empty());
@@ -197,7 +244,7 @@
     EXPECT_THAT(std::vector<std::string>(
                     forward.end() - static_cast<std::ptrdiff_t>(c.parts.size()), forward.end()),
                 testing::ElementsAreArray(c.parts));
-    for (const std::string& part : toolbarAndPage) EXPECT_THAT(forward, testing::Contains(part));
+    for (const std::string& part : kBesideTheParts) EXPECT_THAT(forward, testing::Contains(part));
     for (const std::string& name : forward) EXPECT_NE(name, "") << "an unnamed stop";
 
     std::vector<std::string> backward = GoRound(true);
@@ -292,57 +339,23 @@
   EXPECT_EQ(sample, "Voorbeeld");
 }
 
-// GTK's button of the toolbar's first tool (the library keeps the toolbar in a box).
-GtkWidget* FirstToolButton(wxFrame& frame) {
-  auto* viewer = dynamic_cast<wxHtmlHelpFrame&>(frame).GetHelpWindow();
-  auto* widget = static_cast<GtkWidget*>(viewer->GetToolBar()->GetHandle());
-  if (GTK_IS_BIN(widget)) widget = gtk_bin_get_child(GTK_BIN(widget));
-  if (!GTK_IS_TOOLBAR(widget)) return nullptr;
-  GtkToolItem* item = gtk_toolbar_get_nth_item(GTK_TOOLBAR(widget), 0);
-  return item != nullptr ? gtk_bin_get_child(GTK_BIN(item)) : nullptr;
-}
-
-// Escape and Control+W close the viewer, from the contents, the page, the search field and a
-// toolbar button.
+// Escape and Control+W close the viewer from every part of each notebook page, and from the
+// page, the toolbar's buttons that can always be used and the notebook itself.
 TEST_F(HelpViewerKeysTest, EscapeAndControlWCloseIt) {
-  const struct {
-    const char* name;
-    int key;
-    int modifiers;
-  } keys[] = {{"Escape", WXK_ESCAPE, wxMOD_NONE}, {"Control+W", 'W', wxMOD_CONTROL}};
-  const struct {
-    const char* name;
-    std::function<void(wxHtmlHelpWindow&)> focus;
-  } places[] = {
-      {"contents", [](wxHtmlHelpWindow& viewer) { viewer.GetTreeCtrl()->SetFocus(); }},
-      {"page", [](wxHtmlHelpWindow& viewer) { viewer.GetHtmlWindow()->SetFocus(); }},
-      {"search field",
-       [](wxHtmlHelpWindow& viewer) {
-         dynamic_cast<wxNotebook*>(viewer.FindWindow(wxID_HTML_NOTEBOOK))->SetSelection(2);
-         viewer.FindWindow(wxID_HTML_SEARCHTEXT)->SetFocus();
-       }},
-      {"toolbar",
-       [](wxHtmlHelpWindow& viewer) {
-         gtk_widget_grab_focus(
-             FirstToolButton(*wxStaticCast(wxGetTopLevelParent(&viewer), wxFrame)));
-       }},
-  };
-  for (const auto& key : keys) {
-    for (const auto& place : places) {
-      SCOPED_TRACE(std::string(key.name) + " on the " + place.name);
-      if (ViewerFrame() == nullptr) {
-        ASSERT_TRUE(book_->Show("1"));
-        ASSERT_TRUE(PumpUntil([] { return ViewerFrame() != nullptr; }));
-        ViewerFrame()->Raise();
+  for (const CloseKey& key : kCloseKeys) {
+    for (const NotebookPage& shown : kNotebookPages) {
+      std::vector<std::string> stops = shown.parts;
+      // What lies beside the parts is the same on every notebook page: once is enough.
+      if (shown.page == 0)
+        stops.insert(stops.end(), kBesideTheParts.begin(), kBesideTheParts.end());
+      for (const std::string& part : stops) {
+        SCOPED_TRACE(std::string(key.name) + " on " + part);
+        if (ViewerFrame() == nullptr) {
+          ASSERT_NO_FATAL_FAILURE(OpenViewer());
+        }
+        ASSERT_NO_FATAL_FAILURE(FocusPart(shown, part));
+        CloseWith(key);
       }
-      wxFrame* frame = ViewerFrame();
-      GtkWidget* before = gtk_window_get_focus(GTK_WINDOW(frame->GetHandle()));
-      place.focus(*dynamic_cast<wxHtmlHelpFrame*>(frame)->GetHelpWindow());
-      PumpUntil([&] { return gtk_window_get_focus(GTK_WINDOW(frame->GetHandle())) != before; },
-                std::chrono::seconds(2));
-      simulator_.Char(key.key, key.modifiers);
-      EXPECT_TRUE(PumpUntil([] { return ViewerFrame() == nullptr; }));
-      EXPECT_FALSE(book_->IsShown());
     }
   }
 }
@@ -406,7 +419,7 @@
 }
 
 // A window help is asked from, with the keyboard on its second field.
-class HelpViewerHandsBackTest : public testing::Test {
+class HelpViewerHandsBackTest : public OpenedViewerTest {
  protected:
   void SetUp() override {
     main_ = new wxFrame(nullptr, wxID_ANY, "Tarvalon 2013", wxPoint(20, 30), wxSize(800, 600));
@@ -428,8 +441,6 @@
 
   wxFrame* main_ = nullptr;
   wxTextCtrl* field_ = nullptr;
-  std::unique_ptr<HelpBook> book_;
-  wxUIActionSimulator simulator_;
 };
 
 // The section of the filer's name: the viewer opens at it without showing the contents first.
@@ -467,14 +478,9 @@
 // Escape and Control+W, plain and in screen-reader mode: the viewer (given the keyboard as a
 // window manager gives it) closes and the main window has the keyboard again, on its field.
 TEST_F(HelpViewerHandsBackTest, ClosedByItsKeysItGivesTheKeyboardBack) {
-  const struct {
-    const char* name;
-    int key;
-    int modifiers;
-  } keys[] = {{"Escape", WXK_ESCAPE, wxMOD_NONE}, {"Control+W", 'W', wxMOD_CONTROL}};
   for (const bool screenReader : {false, true}) {
     SetScreenReaderModeFlag(screenReader);
-    for (const auto& key : keys) {
+    for (const CloseKey& key : kCloseKeys) {
       SCOPED_TRACE(std::string(key.name) + (screenReader ? " with -A" : " plain"));
       ASSERT_TRUE(book_->Show("1"));
       ASSERT_TRUE(PumpUntil([] { return ViewerFrame() != nullptr; }));
@@ -490,4 +496,24 @@
   }
 }
 
+// Closed from elsewhere than its contents (the page, a toolbar button, a text field, a list that
+// keeps the focus on an inner button), the viewer gives the keyboard back to the same field.
+TEST_F(HelpViewerHandsBackTest, ClosedFromAnotherPartItGivesTheKeyboardBack) {
+  const struct {
+    std::size_t page;
+    const char* part;
+  } places[] = {{0, "Pagina"}, {0, "Opties"}, {1, "Trefwoord"}, {2, "Zoeken in"}};
+  for (const CloseKey& key : kCloseKeys) {
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string(key.name) + " on " + place.part);
+      ASSERT_NO_FATAL_FAILURE(OpenViewer());
+      ASSERT_TRUE(ParkPointer());
+      ASSERT_NO_FATAL_FAILURE(FocusPart(kNotebookPages[place.page], place.part));
+      CloseWith(key);
+      EXPECT_TRUE(PumpUntil([this] { return main_->IsActive(); })) << "no window has the keyboard";
+      EXPECT_TRUE(PumpUntil([this] { return wxWindow::FindFocus() == field_; }));
+    }
+  }
+}
+
 }  // namespace
